Several tests of the group repeat the same steps by hand. Adding more than one device is written as a loop in two tests and as consecutive calls in a third. Zero results from several devices appear both as a loop and as consecutive calls. Dropping a device is written out twice with a bare result of 9, which nothing explains. State each of these steps once, with the meaning of 9, so that the tests read as scenarios. Single additions and single zero results may stay as they are. What the tests do and check must not change.

The tests for `OrvinGroup` describe scenarios in terms of device numbers, but the steps that act on several devices are spelled out each time. Two tests contain a loop that calls `group.addOrvin(orvinId(number))` for every number in a braced list, and `WaitsForTheDevicesThatRestartAndNoOthers` does the same job with two consecutive calls. The lambda `acknowledgedBy` has its own loop over `group.onTransferResult(0, vanid(number), 0)`, and later in the same test two zero results follow each other as separate calls. None of this is wrong, but the reader has to decode the mechanics before seeing which devices take part.

The result 9 is the more awkward part. `captureOutput([&] { group.onTransferResult(9, vanid(1), 0); })` occurs in two tests, and what it achieves is that device 1 leaves the group's list. The comments around it say that the device is dropped, but not why the value is 9. In the bus interface, 0 is an acknowledgement and 17 is a request to send again from a given packet, so a test that wants a device dropped has to avoid both. That belongs in one comment next to the value, not in the reader's memory.

I put three small members into the fixture, next to `setRestartPending`, which already wraps a group call in the same way. `addDevices` takes a list of numbers and adds one record for each, `acknowledge` takes a list and delivers one zero result for each, and `dropDevice` takes one number and delivers the 9 while capturing what is printed. The first two take `std::initializer_list<int>`, because `acknowledgedBy` already has that parameter type and can pass its own list straight on.

A single function with a result parameter would cover both the zero results and the 9, but then the bare number would be back at every use, and the captured output would need a second parameter or a special case. I also leave `acknowledgedBy` in its test. It combines starting a packet, delivering results and asking `allAcknowledged`, and this combination is the subject of that test rather than a general step. Only its inner loop goes to the fixture.

The order and the repetition of the numbers matter, so the new members must not sort the list or remove duplicates. In the first test the list is {3, 1, 2, 1}. The present loop calls `addOrvin` four times, for devices 3, 1, 2 and 1, and `group.count()` is expected to be 4. `addDevices({3, 1, 2, 1})` makes the same four calls in the same order, so the second record of device 1 still exists and the count is still 4.

The end of the acknowledgement test is the other place where order counts. At present, result 9 for device 1 comes first, then 0 for device 1, then 0 for device 2, after which `allAcknowledged` must be true. With `dropDevice(1)` followed by `acknowledge({1, 2})`, the group receives 9, 0 and 0 from devices 1, 1 and 2, all with packet number 0 as before. The late zero result of the dropped device therefore still arrives before that of device 2, and the comment about it stays true.

Unlike `setRestartPending`, the new members take no lock. `addOrvin` and `onTransferResult` are declared as operations that must be called without the group's list mutex held, so locking around them would be wrong. Calls that add one device or deliver one zero result can stay direct calls, since each is already one line and a list with one element says no more.

No new case is needed, because the group's behaviour is not touched and the expectations stay in the test bodies. A failing expectation therefore still points at the scenario and not at the fixture. What the existing checks pin down is enough to notice a mistake in the new members: a lost duplicate would break the count of 4, and a 9 that no longer drops the device would break the expectation that a dropped device is not waited for.

@@ -41,6 +41,26 @@
         group.unlockList();
     }
 
+    // Adds one record for each number, in this order; a repeated number gives another record.
+    void addDevices(std::initializer_list<int> numbers) {
+        for (const int number : numbers) {
+            group.addOrvin(orvinId(number));
+        }
+    }
+
+    // Delivers one zero result from each device, in this order.
+    void acknowledge(std::initializer_list<int> numbers) {
+        for (const int number : numbers) {
+            group.onTransferResult(0, vanid(number), 0);
+        }
+    }
+
+    // The result 9 is neither an acknowledgement (0) nor a request to go back (17), so the group
+    // drops the device. What it prints meanwhile is not looked at.
+    void dropDevice(int number) {
+        captureOutput([&] { group.onTransferResult(9, vanid(number), 0); });
+    }
+
     // Up to the send, which fails without a bus.
     void putPacketInFlight() {
         ErrorInfo error;
@@ -58,9 +78,7 @@
 TEST_F(Group, RestoresEveryDeviceInTheOrderOfAdding) {
     EXPECT_TRUE(group.allAcknowledged() && group.allRejoined() && group.allOnline());
     // Device 1 is added twice, which makes four records.
-    for (const int number : {3, 1, 2, 1}) {
-        group.addOrvin(orvinId(number));
-    }
+    addDevices({3, 1, 2, 1});
     const auto all = texts();
     EXPECT_EQ(group.count(), 4);
 
@@ -85,14 +103,10 @@
 }
 
 TEST_F(Group, CountsAnAcknowledgementForEveryRecordOfItsDeviceAndNoOther) {
-    for (const int number : {1, 2, 1}) {
-        group.addOrvin(orvinId(number));
-    }
+    addDevices({1, 2, 1});
     const auto acknowledgedBy = [&](std::initializer_list<int> numbers) {
         putPacketInFlight();
-        for (const int number : numbers) {
-            group.onTransferResult(0, vanid(number), 0);
-        }
+        acknowledge(numbers);
         return group.allAcknowledged();
     };
     // Device 3 is not in the group, so its result acknowledges nothing there.
@@ -106,9 +120,8 @@
     putPacketInFlight();
     // A nonzero result drops device 1, so its later zero result changes nothing and only device 2
     // still has to acknowledge.
-    captureOutput([&] { group.onTransferResult(9, vanid(1), 0); });
-    group.onTransferResult(0, vanid(1), 0);
-    group.onTransferResult(0, vanid(2), 0);
+    dropDevice(1);
+    acknowledge({1, 2});
     EXPECT_TRUE(group.allAcknowledged());
     group.restoreFromFullList();
     EXPECT_FALSE(group.allAcknowledged()) << "a device that was dropped acknowledges nothing";
@@ -130,8 +143,7 @@
 }
 
 TEST_F(Group, WaitsForTheDevicesThatRestartAndNoOthers) {
-    group.addOrvin(orvinId(1));
-    group.addOrvin(orvinId(2));
+    addDevices({1, 2});
     EXPECT_TRUE(group.allRejoined());
     // 49 of the 50 characters match no device, so marking them changes nothing.
     setRestartPending(orvinId(1).substr(0, 49));  // nobody's identifier
@@ -149,7 +161,7 @@
     setRestartPending(orvinId(1));
     EXPECT_FALSE(group.allRejoined());
     // Device 1 is dropped while its restart is pending.
-    captureOutput([&] { group.onTransferResult(9, vanid(1), 0); });
+    dropDevice(1);
     group.restoreFromFullList();
     EXPECT_TRUE(group.allRejoined()) << "a dropped device is not waited for";
 }
